The arithmetic that measures how far a coarser step moves a tile's unit normals is spelled out several times. The surface a split cell draws is written separately for four points at a time, for single leftover points, and again for level 1's two-column cells. The two vector loops also each repeat how the greatest changes are gathered and folded. These copies have to agree operation for operation, so a correction to one can silently make levels or columns disagree. Please state each of these rules in one place, leaving the recorded normal changes exactly as they are.

The normal changes are measured by two vector loops and one scalar loop, and all three evaluate the same surface. A cell is split along its diagonal. A point with u + v <= 1 lies in the lower triangle and takes a0 + u a1, and any other point takes b0 + (1 - u) b1. That rule is currently written out by hand wherever a loop needs it.

In widenByRow it appears for x, y and z in the four-lane loop, then for the same three components in the loop over the remaining points. In widenByPairs it appears once more inside a loop over components, with a0, a1, b0 and b1 as local Float4 values. The corner arithmetic that produces those four values is duplicated too, since rowSurface computes the same expressions on floats that widenByPairs computes on lanes.

The second duplication is the gathering of results. Both vector loops keep h4 and v4, clear the sign bit of the vertical change with a signless mask, widen the two accumulators by a lane-wise comparison, and finish with the same loop over k from 0 to 3 that folds the lanes into worstH2 and worstV. Nothing ties the two versions together except that someone keeps them alike.

This matters because the copies are meant to be interchangeable. How many points go through the lanes and how many through the scalar loop depends only on the row's length, so a point's contribution must not depend on which loop handles it. The same holds between widenByPairs and the cell-by-cell walk that finishes the columns it leaves. If someone changed the diagonal or the comparison in one copy, the code would still compile and the values would shift only for some widths.

I want two small pieces for this. The first is a template, RowPart, which holds a0, a1, b0 and b1 for one component and has an at function that picks the triangle and evaluates it. A companion function, rowPart, builds it from the four corner values and v. The second is LaneChanges, which owns the two lane accumulators, with widen to take a change and foldInto to reduce the lanes into the scalar results.

RowPart has to be a template because the corner values come in two shapes. In widenByRow the whole row belongs to one cell, so the corners are floats even when the positions are four lanes. In widenByPairs each lane has its own cell's corners, so they are Float4. The position type is therefore a separate template parameter of at: a float part can be evaluated at a float or at a Float4, and a Float4 part at a Float4. The vector extensions already mix a scalar with a vector in the present expressions, so the template body reads the same as the code it replaces.

One alternative is to broadcast the corners to Float4 everywhere and use a single type. That would make the leftover points awkward, because they would need a padded load or a mask, and it would do extra work for each cell. Another is to drop the scalar loop or widenByPairs altogether, but the comment above widenByPairs says why it exists: two-column cells are too narrow for the other function's lanes. Sharing the formula while keeping the loops separate removes the duplication without touching that decision.

Because the result should be identical, I keep the order of operations inside each expression. The lower start value is still c00 + v * (c01 - c00), the upper one is still c11 + (1 - v) * (c10 - c11), and the differences a1 and b1 are unchanged. The scalar loop currently writes 1.0f - u inside each of its three upper expressions. It will compute w once per point, as the lane loop already does, and that is the same float value.

A worked example helps here. Take one component with corners c00 = 1, c10 = 0.8, c01 = 0.6 and c11 = 0.4, on a row with v = 0.5. Today a0 is 0.8, a1 is -0.2, b0 is 0.6 and b1 is 0.2. At u = 0.5 the sum u + v is exactly 1, so the point counts as lower and the surface is 0.8 - 0.1 = 0.7. At u = 0.75 it is upper and gives 0.6 + 0.25 * 0.2 = 0.65. With rowPart and at, the same four values and the same two results come out, up to ordinary float rounding that is also the same, and the boundary case stays in the lower triangle because the callers still compute lower with <=.

Absent points need care. An absent point is NaN, its change is NaN, and the comparison h > h4 is false, so the accumulator keeps its value. LaneChanges::widen keeps the candidate on the left of the comparison and the accumulator as the fallback, so a NaN is still ignored. Writing it with the operands the other way round, or with a maximum whose NaN behaviour differs, could let a NaN in, and I avoid that.

Absent corners in widenByPairs are a different case, because a point may not depend on the missing corner at all. Suppose c11 is absent, v = 0, u = 0.5, c00 = 1, c10 = 0.8 and the point's z is 1. The lower triangle gives 0.9, so the change is a finite -0.1, yet the cell is not drawn and must add nothing. Today valid is zero in that lane and both h and d are replaced by 0. I will instead replace the three component changes by 0 before calling widen. Then h is 0 * 0 + 0 * 0 = 0 and the vertical magnitude is 0, and neither exceeds an accumulator that starts at 0.

Moving the mask ahead of the squaring lets widen take dx, dy and dz from both callers, so the squared length and the cleared sign bit also exist once for the lanes. The scalar loop keeps its own std::fabs and its two scalar comparisons. They work on plain floats, and forcing them through the lane type would cost more clarity than it saves.

Nothing outside these helpers has to change. RowSurface becomes three RowPart<float> values, and rowSurface keeps its signature, so the call that passes its result into widenByRow should compile as before. OivHFTile.cpp calls recordQuadtree and quadDepth, and neither declaration is affected. I expect the helpers to be inlined, with the accumulators staying in registers, but that is an assumption about the optimiser and is worth checking in a release build.

A test should pin exact equality, not closeness. The useful inputs are tiles with uneven heights, node widths that leave between zero and three points for the scalar loop, and absent points placed so that a level 1 cell loses just one corner. Comparing the recorded normalH and normalV with a plain one-point-at-a-time evaluation of the same formula would catch a swapped triangle, a lost mask or a mishandled NaN.

@@ -80,10 +80,62 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-// A cell's normals interpolated along one of its rows as the strips split the cell, from
-// (i0, j1) to (i1, j0): per component, lower triangle a0 + u a1, upper b0 + (1 - u) b1.
+// One component of a cell's normals interpolated along one of its rows as the strips split
+// the cell, from (i0, j1) to (i1, j0): lower triangle a0 + u a1, upper b0 + w b1, w = 1 - u.
+// Real is float for one cell, Float4 where each lane has a cell of its own.
+template <class Real>
+struct RowPart {
+  Real a0, a1, b0, b1;
+
+  // The component at u, for one point or four in lanes; `lower` where it is in the lower
+  // triangle.
+  template <class Position, class Mask>
+  Position at(const Position& u, const Position& w, const Mask& lower) const
+  {
+    return lower ? a0 + u * a1 : b0 + w * b1;
+  }
+};
+
+// The part on the row at v (0 at j0, 1 at j1) from the component at the cell's corners.
+template <class Real>
+RowPart<Real> rowPart(const Real& c00, const Real& c10, const Real& c01, const Real& c11, float v)
+{
+  RowPart<Real> part;
+  part.a0 = c00 + v * (c01 - c00);
+  part.a1 = c10 - c00;
+  part.b0 = c11 + (1.0f - v) * (c10 - c11);
+  part.b1 = c01 - c11;
+  return part;
+}
+
+// The largest changes of a normal met so far in each lane: the squared length of the change
+// of its horizontal part, and the change of its vertical part. A NaN compares false and
+// leaves them as they are.
+struct LaneChanges {
+  Float4 h2 = {0.0f, 0.0f, 0.0f, 0.0f};
+  Float4 v = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  void widen(const Float4& dx, const Float4& dy, const Float4& dz)
+  {
+    const Int4 signless = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    const Float4 h = dx * dx + dy * dy;
+    const Float4 d = reinterpret_cast<Float4>(reinterpret_cast<Int4>(dz) & signless);
+    h2 = h > h2 ? h : h2;
+    v = d > v ? d : v;
+  }
+
+  void foldInto(float& worstH2, float& worstV) const
+  {
+    for (int k = 0; k < 4; ++k) {
+      worstH2 = h2[k] > worstH2 ? h2[k] : worstH2;
+      worstV = v[k] > worstV ? v[k] : worstV;
+    }
+  }
+};
+
+// A cell's normals along one of its rows: the parts of x, y and z.
 struct RowSurface {
-  float a0[3], a1[3], b0[3], b1[3];
+  RowPart<float> parts[3];
 };
 
 RowSurface rowSurface(const Normals& n, int64_t c00, int64_t c10, int64_t c01, int64_t c11, float v)
@@ -92,10 +144,7 @@
   const float* const parts[3] = {n.x, n.y, n.z};
   for (int c = 0; c < 3; ++c) {
     const float* q = parts[c];
-    r.a0[c] = q[c00] + v * (q[c01] - q[c00]);
-    r.a1[c] = q[c10] - q[c00];
-    r.b0[c] = q[c11] + (1.0f - v) * (q[c10] - q[c11]);
-    r.b1[c] = q[c01] - q[c11];
+    r.parts[c] = rowPart(q[c00], q[c10], q[c01], q[c11], v);
   }
   return r;
 }
@@ -108,11 +157,8 @@
 void widenByRow(const Normals& n, int64_t row, int ia, int i0, int i1, float inv, float v,
                 const RowSurface& surface, float& worstH2, float& worstV)
 {
-  const Int4 signless = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   const Int4 lanes = {0, 1, 2, 3};
-  Float4 h4 = {0.0f, 0.0f, 0.0f, 0.0f};
-  Float4 v4 = {0.0f, 0.0f, 0.0f, 0.0f};
-  const RowSurface& r = surface;
+  LaneChanges changes;
   int i = i0;
   for (; i + 4 <= i1; i += 4) {
     Float4 x, y, z;
@@ -122,27 +168,17 @@
     const Float4 u = __builtin_convertvector(lanes + (i - ia), Float4) * inv;
     const Float4 w = 1.0f - u;
     const auto lower = u + v <= 1.0f;
-    const Float4 dx = (lower ? r.a0[0] + u * r.a1[0] : r.b0[0] + w * r.b1[0]) - x;
-    const Float4 dy = (lower ? r.a0[1] + u * r.a1[1] : r.b0[1] + w * r.b1[1]) - y;
-    const Float4 dz = (lower ? r.a0[2] + u * r.a1[2] : r.b0[2] + w * r.b1[2]) - z;
-    const Float4 h = dx * dx + dy * dy;
-    const Float4 d = reinterpret_cast<Float4>(reinterpret_cast<Int4>(dz) & signless);
-    h4 = h > h4 ? h : h4;
-    v4 = d > v4 ? d : v4;
-  }
-  for (int k = 0; k < 4; ++k) {
-    worstH2 = h4[k] > worstH2 ? h4[k] : worstH2;
-    worstV = v4[k] > worstV ? v4[k] : worstV;
-  }
+    changes.widen(surface.parts[0].at(u, w, lower) - x, surface.parts[1].at(u, w, lower) - y,
+                  surface.parts[2].at(u, w, lower) - z);
+  }
+  changes.foldInto(worstH2, worstV);
   for (; i < i1; ++i) {
     const float u = float(i - ia) * inv;
+    const float w = 1.0f - u;
     const bool lower = u + v <= 1.0f;
-    const float dx =
-      (lower ? r.a0[0] + u * r.a1[0] : r.b0[0] + (1.0f - u) * r.b1[0]) - n.x[row + i];
-    const float dy =
-      (lower ? r.a0[1] + u * r.a1[1] : r.b0[1] + (1.0f - u) * r.b1[1]) - n.y[row + i];
-    const float dz =
-      (lower ? r.a0[2] + u * r.a1[2] : r.b0[2] + (1.0f - u) * r.b1[2]) - n.z[row + i];
+    const float dx = surface.parts[0].at(u, w, lower) - n.x[row + i];
+    const float dy = surface.parts[1].at(u, w, lower) - n.y[row + i];
+    const float dz = surface.parts[2].at(u, w, lower) - n.z[row + i];
     const float h = dx * dx + dy * dy;
     const float d = std::fabs(dz);
     worstH2 = h > worstH2 ? h : worstH2;
@@ -165,13 +201,11 @@
 int widenByPairs(const Normals& n, int64_t a, int64_t b, int64_t row, int ni, float v,
                  float& worstH2, float& worstV)
 {
-  const Int4 signless = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   const Float4 u = {0.0f, 0.5f, 0.0f, 0.5f};
   const Float4 w = 1.0f - u;
   const auto lower = u + v <= 1.0f;
   const float* const parts[3] = {n.x, n.y, n.z};
-  Float4 h4 = {0.0f, 0.0f, 0.0f, 0.0f};
-  Float4 v4 = {0.0f, 0.0f, 0.0f, 0.0f};
+  LaneChanges changes;
   int i = 0;
   // The corners of the block's cells reach column i + 4, and the last cell is left.
   for (; i + 4 < ni - 1; i += 4) {
@@ -187,23 +221,14 @@
       __builtin_memcpy(&p, q + row + i, sizeof p);
       const Float4 c00 = pairFirsts(lowA), c10 = pairFirsts(highA);
       const Float4 c01 = pairFirsts(lowB), c11 = pairFirsts(highB);
-      const Float4 a0 = c00 + v * (c01 - c00), a1 = c10 - c00;
-      const Float4 b0 = c11 + (1.0f - v) * (c10 - c11), b1 = c01 - c11;
-      change[c] = (lower ? a0 + u * a1 : b0 + w * b1) - p;
+      change[c] = rowPart(c00, c10, c01, c11, v).at(u, w, lower) - p;
       if (c == 2)
         valid = (c00 == c00) & (c10 == c10) & (c01 == c01) & (c11 == c11);
     }
     const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    const Float4 h = valid ? change[0] * change[0] + change[1] * change[1] : zero;
-    const Float4 d = valid ? reinterpret_cast<Float4>(reinterpret_cast<Int4>(change[2]) & signless)
-                           : zero;
-    h4 = h > h4 ? h : h4;
-    v4 = d > v4 ? d : v4;
-  }
-  for (int k = 0; k < 4; ++k) {
-    worstH2 = h4[k] > worstH2 ? h4[k] : worstH2;
-    worstV = v4[k] > worstV ? v4[k] : worstV;
-  }
+    changes.widen(valid ? change[0] : zero, valid ? change[1] : zero, valid ? change[2] : zero);
+  }
+  changes.foldInto(worstH2, worstV);
   return i;
 }
 
